The promise operation tests leave refusals unchecked when the value arrives late. Over a pending source, the cases that should end in a rejection are skipped. A source that fails after the operation was called has no table-driven check, and some pairings of operation and value have no case. Real loads settle late, so a wrong refusal there would go unnoticed. Please have the pending run hold the same outcomes as the settled run, refusals included. Also cover a source that rejects later, and the missing pairings of operation and value kind. No existing check may be weakened.

The pending-source test walks `kOperations` but begins with `if (c.rejection) continue;`, so rows that describe a refusal never run there. Its comment gives the reason: the checks at the end of the loop expect a handler call and a resolved answer. The skip therefore comes from how the checks are written. The operations themselves give no cause for it.

The gap matters because the two paths differ inside `Promise`. `Attach` runs a callback at once when the promise is settled. While the promise is pending it stores the callback instead, and `Settle` or `Fail` runs it later through `Flush`. A conversion that refuses correctly over a settled source is good evidence for the late path, but no proof. An operation that dropped its refusal of a value once the caller had returned would pass today.

Take the row for `ToTransform` with value 2, the template. Under the present lines the pending test reaches `continue` and checks nothing for it. With the new lines the operation is called on an open source, the answer has to be pending and `seen` empty, and then `source.Resolve(value)` has to leave the answer rejected with "vlaue is Hero (GameObjectTemplate)" while `seen` is still empty. The odd spelling is the operations' real text, so I keep it exactly.

The settled test already has the right judgement: compare `seen`, then check either the rejection text or that the answer holds the original value. I could copy that branch into the pending test, but two copies can drift apart, and agreement between the two runs is the very thing under test. So I move the branch into `ExpectOutcome`, which both tests call. The pending test becomes stricter for successful rows as well, because it now also compares `answer.GetValue()` with the value that went in. Until now it only asks whether the answer is resolved.

Both tests also build the same array of four values and index it with `c.value`. I put that array in the fixture as `ValueOf`, together with the remark that its order has to match the numbers in `OperationCase::value`. For a live object each call makes a fresh `ObjectValue::OfLive(live)`, so a test has to fetch the value once per row and use that one both to resolve the source and to compare the answer. Both loops keep it in a local `value` for that reason.

One detail of the move deserves attention. An `ASSERT_TRUE` in a helper returns from the helper only, where today it ends the whole test. The loop then goes on to the next row, which I find more useful: the failure is still recorded, the trace names the row, and the remaining rows report too. The assert still does its protective work, since `GetValue` dereferences the stored value and must not be reached on an answer that has not resolved.

For the table I add eight refusals, so that five operations meet four kinds of value, twenty pairs in all. The rows of `ToTransform` and `ToLuaBehaviour`, for instance, only use values 2 and 3 and never offer a texture or a note. A live object given to `ToTexture2D` has no row today; with the new one, both runs have to end in "vlaue is Live (GameObject)". These expectations follow from the contract in the `PromiseExtensions` header, which rejects with the described value when it is not of the kind, and from `Describe`, which gives the name and then the type in brackets. I leave out a live object that lacks a `LuaBehaviour`, because the contract is less explicit about that case.

The third way to settle is a source that is open during the call and fails afterwards. I give it a test of its own, since neither the late resolve nor a source rejected in advance goes through `Fail` with a stored callback. Every row runs, including those with a refusal text, because no value ever arrives and the source's "load failed" has to win. The source is a plain `ObjectPromise`, which is the type the operations accept.

Instantiation has a side effect that the promise states do not reveal, so I count children too. Two rows make an instance under `parent`, and the settled test already expects a `ChildCount()` of 2 after its loop. The pending test now expects the same 2, which would expose a clone made twice or one made for a refused value. After the late rejections the count has to be 0. The added refusals create no children, so the existing count stays valid.

Nothing outside the tests has to change, as each expectation describes what the operations already promise. The tests keep their names. The comment about skipped rows goes away with the skip, and the one about the handler running inside the `Resolve` call now speaks of the refusal as well.

@@ -49,6 +49,13 @@
     parent = GameObject::Create("Parent");
   }
 
+  // The value that a row of the table names by number. The order has to match the numbers in
+  // OperationCase::value, which index this array.
+  ObjectPtr ValueOf(int number) const {
+    const ObjectPtr values[] = {texture, note, prefab, ObjectValue::OfLive(live)};
+    return values[number];
+  }
+
   std::shared_ptr<Engine::Texture2D> texture;
   std::shared_ptr<Engine::TextAsset> note;
   std::shared_ptr<Engine::GameObjectTemplate> prefab;
@@ -106,24 +113,36 @@
     {"ToTransform", &AsTransform, 2, "", "vlaue is Hero (GameObjectTemplate)"},
     {"ToLuaBehaviour", &AsBehaviour, 3, "Live", nullptr},
     {"ToLuaBehaviour", &AsBehaviour, 2, "", "vlaue is Hero (GameObjectTemplate)"},
+    // The remaining refusals, so that every operation meets each kind of value.
+    {"ToTexture2D", &Texture, 2, "", "vlaue is Hero (GameObjectTemplate)"},
+    {"ToTexture2D", &Texture, 3, "", "vlaue is Live (GameObject)"},
+    {"ToGameObject", &AsGameObject, 1, "", "vlaue is note (TextAsset)"},
+    {"ToGameObjectInstantiate", &Instantiated, 0, "", "vlaue is pic (Texture2D)"},
+    {"ToTransform", &AsTransform, 0, "", "vlaue is pic (Texture2D)"},
+    {"ToTransform", &AsTransform, 1, "", "vlaue is note (TextAsset)"},
+    {"ToLuaBehaviour", &AsBehaviour, 0, "", "vlaue is pic (Texture2D)"},
+    {"ToLuaBehaviour", &AsBehaviour, 1, "", "vlaue is note (TextAsset)"},
 };
+
+// Checks what a row says about an operation whose source has resolved with value.
+void ExpectOutcome(const OperationCase& c, const ObjectPtr& value, const PromiseArbo& answer, const std::string& seen) {
+  EXPECT_EQ(seen, c.seen);
+  if (c.rejection) {
+    ASSERT_TRUE(answer.IsRejected());
+    EXPECT_EQ(answer.GetError(), c.rejection);
+  } else {
+    ASSERT_TRUE(answer.IsResolved());
+    EXPECT_EQ(answer.GetValue(), value);  // the value as it came, not converted
+  }
+}
 
 TEST_F(PromiseArboTest, OperationsOverASettledSourceRunTheHandlerDuringTheCall) {
   for (const OperationCase& c : kOperations) {
-    // The order has to match the numbers in OperationCase::value, which index this array.
-    const ObjectPtr values[] = {texture, note, prefab, ObjectValue::OfLive(live)};
-    const ObjectPtr& value = values[c.value];
+    const ObjectPtr value = ValueOf(c.value);
     SCOPED_TRACE(std::string(c.name) + " of " + ObjectValue::Describe(value));
     std::string seen;
     PromiseArbo answer = c.run(PromiseArbo::Resolved(value), parent, seen);
-    EXPECT_EQ(seen, c.seen);
-    if (c.rejection) {
-      ASSERT_TRUE(answer.IsRejected());
-      EXPECT_EQ(answer.GetError(), c.rejection);
-    } else {
-      ASSERT_TRUE(answer.IsResolved());
-      EXPECT_EQ(answer.GetValue(), value);  // the value as it came, not converted
-    }
+    ExpectOutcome(c, value, answer, seen);
   }
   // The template itself is untouched: it makes the same instance again.
   EXPECT_EQ(parent->ChildCount(), 2);
@@ -132,21 +151,18 @@
 
 TEST_F(PromiseArboTest, OperationsOverAPendingSourceRunWhenItResolves) {
   for (const OperationCase& c : kOperations) {
-    // Rows that end in a rejection are left out, because the checks below expect a handler call
-    // and a resolved answer.
-    if (c.rejection) continue;
-    const ObjectPtr values[] = {texture, note, prefab, ObjectValue::OfLive(live)};
-    SCOPED_TRACE(c.name);
+    const ObjectPtr value = ValueOf(c.value);
+    SCOPED_TRACE(std::string(c.name) + " of " + ObjectValue::Describe(value));
     PromiseArbo source;
     std::string seen;
     PromiseArbo answer = c.run(source, parent, seen);
     EXPECT_TRUE(answer.IsPending());
     EXPECT_EQ(seen, "");
-    // The handler runs inside this call, with no frame stepped in between.
-    source.Resolve(values[c.value]);
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_TRUE(answer.IsResolved());
-  }
+    // The handler runs, or the refusal comes, inside this call, with no frame stepped in between.
+    source.Resolve(value);
+    ExpectOutcome(c, value, answer, seen);
+  }
+  EXPECT_EQ(parent->ChildCount(), 2);
 }
 
 // No value ever reaches the operation, so the rows with a rejection of their own run here too, and
@@ -160,6 +176,23 @@
     ASSERT_TRUE(answer.IsRejected());
     EXPECT_EQ(answer.GetError(), "load failed");
   }
+}
+
+// A source can also fail after the operation was called. The answer stays open until then, and the
+// source's error wins over a row's own rejection because no value arrives.
+TEST_F(PromiseArboTest, APendingSourceThatRejectsLaterCallsNoHandlerAndPassesItsError) {
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    ObjectPromise source;
+    std::string seen;
+    PromiseArbo answer = c.run(source, parent, seen);
+    EXPECT_TRUE(answer.IsPending());
+    source.Reject("load failed");
+    EXPECT_EQ(seen, "");
+    ASSERT_TRUE(answer.IsRejected());
+    EXPECT_EQ(answer.GetError(), "load failed");
+  }
+  EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 // The operation is given the parent long before it uses it. When the source resolves, it has to
